When bounds are gathered, a model-space text or multi-line text only gets its letters into them once its end record arrives. If that record never comes, for instance because the walk stops at a group of the display list that cannot be read, only the text's anchor counts, and a picture sized by the bounds can cut the letters off. Such a text should still contribute the box of its letters, laid out without an end record, whether another record follows it or it is the last one. Texts with their end record, and the returned extent, should stay as they are.

Take handles a text in two steps. At kText or kMText it stores the record in head_, adds the anchor to the box and, when bounds_ is set and the text is in model space, copies the string into text_. The layout waits for kTextEnd or kMTextEnd, and only there does marks_ receive the box of the letters. If the end record never arrives, nothing else looks at head_ or text_ for that purpose, so the text is represented by its anchor alone.

This can happen without a malformed drawing. DISPLIST::Next returns null when the next group cannot be read, and a group holds 1000 records, so a text in the last slot of one group can lose an end record that sits in the next. The picture's bounds are meant to include the boxes of model space's texts, so dropping one silently is the wrong result when its position, height and string are all known.

The layout functions already allow for this. Both LayOut and LayOutStyled take the end record as a pointer and describe it as the continuation, if any, so passing null is within their contract. What gets lost is whatever the end record carries: the width factor and the other end of an aligned text, or the wrapping width of a multi-line one. The box is then probably an approximation for such texts, but it is much closer to what is drawn than a single point.

The remaining question is how to know that a box is still owed. The class has no flag for it, and I want to keep the declaration untouched, so I use head_ itself: a kind of kText or kMText without kInBlock means a model-space text is waiting, and the kind is cleared as soon as its box is in marks_. An empty text_ would not work as the signal, because a null string is deliberately stored as an empty text. The layout moves into one helper that serves the normal case and the new one, so the choice between styled and plain layout exists once. Its vector of lines stays alive across the TextBox call, since the run points into it.

There are two places where a waiting text has to be settled. In Add, any record other than kTextEnd or kMTextEnd shows that the end is not coming. That check has to run before Take, because another text would overwrite head_ and text_, and before the hidden test, because a hidden record returns early. It also precedes the early return for kBlock. In Finish, a text that was the very last record is settled just before marks_ joins the bounds. Clearing the kind means a second call to Finish adds no second box.

Take a text at (10, 5) with height 2, justification 0 and the string AB, followed directly by a line from (0, 0) to (4, 3). At present model_ becomes 0 0 10 5 and marks_ stays empty, so the bounds are also 0 0 10 5 and the letters fall outside. With the new code the line's arrival triggers the layout, and the bounds probably reach about 2 units above y = 5 and some way right of x = 10, the exact figures depending on the face. The returned extent is still 0 0 10 5.

Now take the same text with its kTextEnd. Add sees an end record and leaves the text alone, and Take lays it out with &e exactly as before, so the box is the same. The line that follows finds the kind cleared and adds nothing. One side effect is that a stray second end record for the same text no longer lays it out again. The test on head_.Val5 for aligned and fit texts still runs before the kind is cleared, and it does not read the kind anyway.

A test should feed an unfinished text followed by a line, one followed by a hidden record, one followed by another text, and one that is last. In each case the bounds should contain the TextBox of LayOut with a null end, while the value returned by Finish matches today's. A styled multi-line text without its end should match the box of LayOutStyled. An unfinished text flagged kInBlock, or one fed with bounds_ false, should add no box at all.

@@ -17,6 +17,28 @@
 #include "frontend/walks.h"
 
 namespace dxfview {
+
+namespace {
+
+// Whether head is a model-space text whose box is still owed to the bounds: AddTextBox clears
+// its kind once the box is in.
+inline bool OwesTextBox(const ENTITA& head) {
+  return (head.Ch1 == kText || head.Ch1 == kMText) && !(Flags(head) & kInBlock);
+}
+
+// Adds to marks the box of the letters of the text head, whose string is raw; end is its end
+// record, null where none came.
+void AddTextBox(ENTITA& head, const std::string& raw, const ENTITA* end, Box& marks) {
+  if (head.Ch1 == kMText && Styled(raw)) {
+    marks.Add(LayOutStyled(head, raw.c_str(), end).box);
+  } else {
+    std::vector<std::string> lines;  // the run points into it
+    marks.Add(TextBox(LayOut(head, raw.c_str(), end, &lines)));
+  }
+  head.Ch1 = 0;
+}
+
+}  // namespace
 
 // A closed polyline's last segment, back to its first vertex, once something else follows.
 void RecordsExtent::ClosePoly() {
@@ -68,8 +90,8 @@
     case kMText:
       head_ = e;
       box.Add(e.Val1, e.Val2);
-      // The string comes with this record but is laid out at the end record, so it is copied; null
-      // becomes an empty text.
+      // The string comes with this record but is laid out at the end record, or where that proves
+      // missing (Add, Finish), so it is copied; null becomes an empty text.
       if (bounds_ && !(Flags(e) & kInBlock)) text_ = text != nullptr ? text : "";
       break;
     case kTextEnd:  // aligned and fit: the other end too
@@ -78,12 +100,7 @@
       if (int(head_.Val5) % 8 == 3 || int(head_.Val5) % 8 == 5) box.Add(e.Val1, e.Val2);
       [[fallthrough]];
     case kMTextEnd:
-      if (bounds_ && !(Flags(head_) & kInBlock)) {
-        std::vector<std::string> lines;
-        marks_.Add(head_.Ch1 == kMText && Styled(text_)
-                       ? LayOutStyled(head_, text_.c_str(), &e).box
-                       : TextBox(LayOut(head_, text_.c_str(), &e, &lines)));
-      }
+      if (bounds_ && OwesTextBox(head_)) AddTextBox(head_, text_, &e, marks_);
       break;
     case kEllipseEnd:
       box.AddEllipse(head_.Val1, head_.Val2, head_.Val3, head_.Val4, head_.Val5, e.Val1, e.Val2);
@@ -192,6 +209,10 @@
   // Must precede Begin and the hidden test: the pending polyline closes into the block that is
   // current now, even if this record is hidden.
   if (e.Ch1 != kVertex) ClosePoly();
+  // A text not followed by its end record is laid out without one, before this record can take
+  // its place in head_ and text_, and even if this record is hidden.
+  if (bounds_ && OwesTextBox(head_) && e.Ch1 != kTextEnd && e.Ch1 != kMTextEnd)
+    AddTextBox(head_, text_, nullptr, marks_);
   ++records_;
   if (IsEntity(e.Ch1)) ++entities_;
   if (e.Ch1 == kBlock) {
@@ -220,6 +241,8 @@
 // The returned box leaves marks_ out; only bounds includes them.
 Box RecordsExtent::Finish(Box* bounds) {
   ClosePoly();
+  // The last record was a text, its end record missing.
+  if (bounds_ && OwesTextBox(head_)) AddTextBox(head_, text_, nullptr, marks_);
   if (bounds != nullptr) *bounds = model_, bounds->Add(marks_);
   return model_;
 }
